Blank settings make the launcher look in the wrong place or fail with a misleading error. An `app.runtime` line with no value is joined to the image root instead of selecting the default runtime. A blank JVM library candidate can pass the existence check as the runtime directory itself.

A blank `app.runtime` should behave as if the property were absent, and blank candidates should be ignored. If there is no default runtime directory to fall back on, no library candidate, or no application name in the executable path, the launch should fail with an error saying which one is missing.

The common cause of these cases is that an empty string is a valid argument to a path join. `findJvmLib` tests whether the runtime property is present, but not whether its value says anything. Once the property is in the table, `lastValueOf` supplies the text, and a text that is not an absolute path is joined to `rootDirectory`. An empty text is not absolute, so the join probably gives the root directory itself, a place the packager never named.

Take a root of `/opt/app`, a default runtime directory of `/opt/app/lib/runtime`, the candidate `lib/libjli.so` and a config line `app.runtime=` with nothing after the equals sign. Today `runtimeDirectory` starts empty and becomes, in all likelihood, `/opt/app`, so the existence check is made on `/opt/app/lib/libjli.so`. That file normally isn't there, and the launch fails although a good runtime sits in the default place. With the new condition the configured text is blank, the default branch runs, and the path checked is `/opt/app/lib/runtime/lib/libjli.so`.

I treat the blank value as absent rather than as an error. The function already has a clear meaning for a config file without the property, and a line with no value expresses the same thing: no particular runtime is asked for. Refusing it would stop an application that has everything it needs. If somebody really wants the image root as the runtime directory, the `$ROOTDIR` macro says so explicitly.

The rule that the last value wins needs a decision when the last value is blank. I could search backwards for the last value with content, but then a later line could not cancel an earlier one, and the existing rule would gain an exception. So the last value still decides: `app.runtime=/opt/jre` followed by `app.runtime=` selects the default directory. An empty value list gives the same result, because `lastValueOf` returns an empty text for it.

Blank means empty or made of spaces and tabs only. I don't know whether the config parser trims values, and that would have to be checked, but the small `isBlank` helper makes the answer irrelevant here. It only classifies the text and never trims it, so a directory name such as `my runtime` passes through unchanged. The cost is that a directory whose whole name is spaces can no longer be given in that bare form, which I accept.

Sending blank values to the default branch makes one more input matter: a default directory that was never set. The present branch copies `defaultRuntimeDirectory` as stored, so an empty one leaves nothing but the candidate's own relative path to check, and any message quoting the directory quotes an empty string. Without a guard, my fallback would bring the blank property into that same situation. I therefore throw there, naming the property, the reason it gave no directory, and the missing default.

The trace in that branch says the property is "not found", which would be false for a line that exists without a value. I choose the wording once, as `reason`, and use it in both the trace and the new error. For an absent property the trace text stays exactly as it is today, while a blank one is reported as "has no value". That distinction is useful to whoever is reading the trace to find out why the default runtime was taken.

The library candidates have the same weakness on the other side of the join. `withJvmLibraryCandidate` stores whatever it gets, and a blank candidate joined to `/opt/app/runtime` probably gives that directory back. `FileUtils::pathExists` counts any entry, directories included, so the check succeeds and the directory would be chosen as the JVM library. The failure then moves to the loading step, far from its cause. If the blank candidate comes first, it even hides a correct one behind it.

I drop the blank candidate in the setter instead of skipping it in the loop. Then `jvmLibraryCandidates` holds entries that name something, and an empty list has one plain meaning: no library path was given. Throwing from the setter would be stricter, but a second, usable candidate can still make the launch work, so ignoring the blank one loses less. The order of the remaining candidates and the acceptance of duplicates don't change.

An empty candidate list currently goes straight to the throw after the loop, as its comment says, so the user is told about a failed search that never looked for anything. I give that case its own error in front of the loop. It still begins by naming the runtime directory and then adds that no JVM library path is set. The exception stays a `std::runtime_error` raised through `throwWithPosition`, so a caller that catches it notices only the text.

The last place is `loadConfigFile`, where the config file name is built from the executable's file name. If that gives an empty `applicationName`, the path for an application directory of `/opt/app/app` becomes `/opt/app/app/.cfg`, and the error would complain about a file nobody meant to ship. The launcher's real caller passes the path of the running executable, so this should be rare, but the check is cheap and belongs before the join. I keep it after the separator check, so that a directory refused today is refused for the same reason.

Tests should pin down an empty and a spaces-only `app.runtime` with a runtime present in the default directory, and a real value followed by a blank one. A blank candidate ahead of a good one should still yield the good library path. Three failures deserve a check of their message: no default directory, only blank candidates, and an executable path without a file name. Existing cases with a relative, an absolute and an absent property should give the results they give now.

@@ -6,6 +6,10 @@
  * $ROOTDIR macros, and adds user options and command-line arguments. createJvmLauncher then puts
  * the application directory into the library search variable, finds the runtime library and fills
  * the Jvm from the config.
+ *
+ * A blank runtime property counts as absent, and a blank library candidate is ignored. Without an
+ * application name, a runtime directory or a library candidate the launch is refused, with a
+ * message that says which of them is missing.
  */
 #include "AppLauncher.h"
 
@@ -40,6 +44,17 @@
             .utf8()));
 }
 
+// Whether a value says nothing: it is empty or holds spaces and tabs only.
+// Joined to a directory, an empty value names no entry of that directory,
+// so it has to be caught before the join.
+bool isBlank(const WideString& value) {
+    // "" and "  " are blank, while "my runtime" is not.
+    return value.find_first_not_of(L" \t") == WideString::npos;
+}
+
+// A blank "app.runtime" counts as absent: the default directory is used, as
+// for a config file without the property.
+//
 // A relative "app.runtime" is taken from the image root, never from the
 // current directory: that is wherever the user happened to be (a document's
 // folder, when opened through a file association), and a runtime found
@@ -50,10 +65,14 @@
     const PropertyTable& application = cfgFile.sectionProperties(SectionId::Application);
     const auto runtime = application.find(PropertyId::Runtime);
 
+    // When the property was given several times, the last value wins, a blank one too: it cancels
+    // the values before it.
+    const bool runtimeGiven = runtime != application.end();
+    const WideString configuredDirectory = runtimeGiven ? lastValueOf(*runtime) : WideString();
+
     WideString runtimeDirectory;
-    if (runtime != application.end()) {
-        // When the property was given several times, the last value wins.
-        runtimeDirectory = lastValueOf(*runtime);
+    if (!isBlank(configuredDirectory)) {
+        runtimeDirectory = configuredDirectory;
         // A relative "runtime" with root "/opt/app" becomes "/opt/app/runtime"; an absolute value
         // is used as given.
         if (!FileUtils::isAbsolutePath(runtimeDirectory)) {
@@ -61,9 +80,19 @@
         }
         logTrace("Java runtime directory: \"" << runtimeDirectory << "\"");
     } else {
+        const wchar_t* const reason = runtimeGiven ? L"has no value" : L"not found";
+        // Neither the config file nor the image layout names a directory to look in.
+        if (isBlank(defaultRuntimeDirectory)) {
+            throwWithPosition(std::runtime_error(
+                (StringBuilder() << "Failed to find JVM: property \"" << PropertyId::Runtime.name()
+                                 << "\" " << reason << " in \"" << SectionId::Application.name()
+                                 << "\" section of launcher config file, and no default Java runtime "
+                                 << "directory is set")
+                    .utf8()));
+        }
         // The default directory is used as stored, without being joined to the root.
         runtimeDirectory = defaultRuntimeDirectory;
-        logTrace("Property \"" << PropertyId::Runtime.name() << "\" not found in \""
+        logTrace("Property \"" << PropertyId::Runtime.name() << "\" " << reason << " in \""
                                << SectionId::Application.name()
                                << "\" section of launcher config file. Using Java runtime from \""
                                << runtimeDirectory << "\" directory");
@@ -71,8 +100,17 @@
     // Checked after the choice, so it covers the configured and the default directory alike.
     refuseListSeparator("Java runtime", runtimeDirectory, separator, librarySearchVariable);
 
+    // With no candidates there is nothing to look for, which is a fault of the setup and not of
+    // the runtime directory: the message says so.
+    if (candidates.empty()) {
+        throwWithPosition(std::runtime_error(
+            (StringBuilder() << "Failed to find JVM in \"" << runtimeDirectory
+                             << "\" directory. No JVM library path to look for is set.")
+                .utf8()));
+    }
+
     // Candidates are tried in the order withJvmLibraryCandidate added them, and the first path
-    // that exists wins. With no candidates, this goes straight to the throw.
+    // that exists wins.
     for (const WideString& candidate : candidates) {
         const WideString path = FileUtils::joinPath(runtimeDirectory, candidate);
         if (FileUtils::pathExists(path)) {
@@ -111,8 +149,12 @@
 }
 
 AppLauncher& AppLauncher::withJvmLibraryCandidate(const WideString& value) {
-    // Appends rather than replaces; duplicates are kept and only cost an extra existence check.
-    jvmLibraryCandidates.push_back(value);
+    // A blank candidate is ignored: joined to the runtime directory it would name no library, and
+    // the directory itself could pass the existence check in its place.
+    if (!isBlank(value)) {
+        // Appends rather than replaces; duplicates are kept and only cost an extra existence check.
+        jvmLibraryCandidates.push_back(value);
+    }
     return *this;
 }
 
@@ -151,6 +193,14 @@
     refuseListSeparator("application", appDirectory, pathListSeparator, librarySearchVariable);
 
     const WideString applicationName = FileUtils::dropSuffix(FileUtils::fileNameOf(executablePath));
+    // The config file is named after the application: a blank name would ask for a file that is
+    // called just ".cfg".
+    if (isBlank(applicationName)) {
+        throwWithPosition(std::runtime_error(
+            (StringBuilder() << "The launcher path \"" << executablePath
+                             << "\" gives no application name to find the config file by")
+                .utf8()));
+    }
     const WideString configFilePath = FileUtils::joinPath(appDirectory, applicationName + L".cfg");
 
     logTrace("Launcher config file path: \"" << configFilePath << "\"");
